Senders can record many sends in one call with `record_many`, but the topology map tests mostly drive `record_send`. The header promises that a batch counts as its sends would one by one, that a refused send ends it with the earlier ones counted, and that a reset waits for at most one run of it. Please cover those promises, including batches longer than one run. Batches should also take part in the cases where a reset changes the file under a holder, where resets repeat at the same count, and where several processes send. Every existing check should stay.

The senders in these tests almost all go through `record_send`. The `send` helper calls it, both threads in `SendsUnderResetsAtTheSameCountLandWhole` call it, and both threads of each process in `SendsFromProcessesAreAllCounted` call it. `record_many` is the other way into the same table, and it has rules of its own. It counts itself in once per run of `kRun` sends, steps the total once per run after the counters, and stops at the first refusal with the earlier sends counted.

The `Batch` variant of `TopologyResetUnderARecorder` does go through a batch, but it is about one run held inside a reset, and its batch is probably far shorter than `kRun`. The mistakes a batch invites sit elsewhere: at the edge between two runs, in the total of a run that ends early, and in a second run that starts after the file was remade. A map could lose the last send of each full run, and the `record_send` cases would still pass.

I want batches to be long enough to cross a run edge without tying the tests to the number 256. `kRun` is a public constant of `TopologyMap`, so I define `kPastOneRun` as `kRun + 44`, which is 300 sends today. A small generator, `in_turn`, produces sends that go round the n × n pairs, changing the sender fastest. Both sit beside `send`, because several tests use them.

The first new test compares two maps of 4 participants. One receives each send through `record_send`, the other receives the same sends as a batch. Sizes 0, 1, `kRun - 1`, `kRun`, `kRun + 1` and `kPastOneRun` cover the empty batch and both sides of the run edge. The rounds accumulate in the same two maps, so an error in one round also shows in the following ones.

To compare the counters I record one more send for every pair in both maps and compare the answers. `record_send` answers the pair's count, so no test code has to know where a counter lies in the file. Both maps grow by the same 16 sends each round, so the comparison stays fair. For 300 sends at 4 participants, each pair receives 18 and the first 12 pairs receive a nineteenth. A batch that dropped its tail would differ from the other map at one of those pairs.

The second new test places a send to participant 4, which is out of bounds at a count of 4, after `at` good sends from 0 to 1. A further good send from 2 to 3 follows it. With `at` equal to 256, the refused send is the first of the second run. The answer must be `NodeIndexOutOfBounds`, the total must be 256, participant 2 must still have a fan-out of 0, and the next send from 0 to 1 must answer 257. With `at` equal to 255 the refusal falls inside the first run, and the total must be 255 although that run never filled up.

That case matters because the total is stepped once per run. An early exit could leave the counters stepped and the total behind. I also check that `recorders_inside` is 0 after the refusal, since a batch that returned without counting itself out would hold up the next reset to another count.

The third new test covers a reset that arrives while a long batch is under way. The recorder stops inside its first run through the existing `stop_the_recorder` hook, a reset to 8 starts in another thread, and the test waits until the header's participant count reads 8. Only then is the recorder released. Its first run ends in the table of 4, and its second run has to meet either the resetter or the new count, so the batch answers `LayoutMismatch`.

The outcome is the same whichever thread gets ahead after the release, which is why the test needs no timing. If the reset is still working, the second run waits for it. If the reset is done, the second run reads 8 at once. In both orders the new table has a total of 0 and nobody remains inside. I keep this apart from the parameterised test, because that one expects its batch to succeed, while here the refusal is the point.

`ResetUnderHolders` already shows that `big`, attached at 8, is refused with `LayoutMismatch` once the file stands at 2. I add a batch of (0, 0) and (1, 1) through the same handle. Both pairs are valid at 8 and at 2, so the only reason to refuse them is the count. The total of `small` must then be 0. Today the check on `small` that follows is that its own send of (1, 1) answers 1, which would not notice a stray send counted at (0, 0).

In `SendsUnderResetsAtTheSameCountLandWhole` the second thread now records `batch`, 300 sends at a time, while the first continues with single sends. The test's comparison of the total with the sum of the counters then applies to both kinds of call. A batch may be split by a reset between its runs, and that is allowed, because each run is whole in itself. The refused count must still end at 0, since the participant count never changes.

One detail there needs care. `sent` tells the parent that the recorders are making progress, and each round waits for it to grow by 100. If a batch added 300 to it, a single call would satisfy the wait and the rounds would become much easier. I therefore leave `sent` counting calls, so every round still sees at least 100 of them, and a comment says so.

In `SendsFromProcessesAreAllCounted` the second thread of each process now records its `kPerThread` sends as one batch. The sender and receivers do not change, so every expectation stays exact. Each of the 5000-send threads gives 625 sends to each of 8 receivers, and the extra `record_send` of the check answers 626 for every pair, as it does for the single sender. This makes four batches of 20 runs each compete with four single senders across processes.

I considered turning the `send` helper itself into a batch of one, which would have touched every test that uses it at once. That would take single sends out of two tests entirely, and a batch of one never reaches a run edge. Mixing the two calls in the concurrent tests keeps `record_send` under the same pressure and lets the two interfere, which is how a program would probably use them.

What remains is mostly a matter of reading the header strictly. The expectations on a refused batch rest on its wording that the sends before the first refusal are counted, and I take that to include the total. The change is confined to test code, so callers of `TopologyMap` notice nothing.

@@ -33,6 +33,20 @@
 void send(TopologyMap& t, uint32_t s, uint32_t r) {
   auto c = t.record_send(s, r);
   if (!c) ADD_FAILURE() << printed_form(c.error());
+}
+
+using Sends = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A batch of this many sends takes more than one run.
+constexpr size_t kPastOneRun = TopologyMap::kRun + 44;
+
+// `count` sends that go round the n × n pairs, the sender changing fastest.
+Sends in_turn(uint32_t n, size_t count) {
+  Sends out;
+  for (size_t i = 0; i < count; ++i) {
+    out.emplace_back(static_cast<uint32_t>(i % n), static_cast<uint32_t>((i / n) % n));
+  }
+  return out;
 }
 
 std::string name(TopologyShape shape) { return std::string(shape_name(shape)); }
@@ -179,6 +193,11 @@
   auto refused = big.record_send(1, 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(printed_form(refused.error()), "LayoutMismatch");
+  const Sends held{{0, 0}, {1, 1}};  // in bounds at either count
+  auto batch_refused = big.record_many(held.data(), held.size());
+  ASSERT_FALSE(batch_refused);
+  EXPECT_EQ(printed_form(batch_refused.error()), "LayoutMismatch");
+  EXPECT_EQ(small.value().total_sends(), 0u);
   EXPECT_EQ(big.fan_out(7), 0u);  // reads stay inside its mapping
   big.recommend();
   EXPECT_EQ(small.value().record_send(1, 1).value(), 1u);
@@ -292,6 +311,77 @@
 INSTANTIATE_TEST_SUITE_P(Sends, TopologyResetUnderARecorder, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Batch" : "One"); });
 
+// The same sends one by one into one map and as batches into another, of
+// sizes on both sides of a run's end: the maps never differ.
+TEST(TopologyMap, ABatchCountsAsItsSendsOneByOneWould) {
+  ScratchDir dir;
+  TopologyMap one = make(dir.file("one"), 4);
+  TopologyMap many = make(dir.file("many"), 4);
+  for (size_t count : {size_t{0}, size_t{1}, TopologyMap::kRun - 1, TopologyMap::kRun, TopologyMap::kRun + 1,
+                       kPastOneRun}) {
+    const Sends batch = in_turn(4, count);
+    for (const auto& [s, r] : batch) send(one, s, r);
+    EXPECT_TRUE(many.record_many(batch.data(), batch.size())) << count;
+    EXPECT_EQ(many.total_sends(), one.total_sends()) << count;
+    for (uint32_t s = 0; s < 4; ++s)
+      for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(many.record_send(s, r).value(), one.record_send(s, r).value()) << count;
+  }
+}
+
+// A send out of bounds after `at` good ones: those are counted, in the total
+// too, the one after it is not, and the batch has counted itself out.
+TEST(TopologyMap, ARefusedSendEndsItsBatchWithTheSendsBeforeItCounted) {
+  for (size_t at : {size_t{0}, TopologyMap::kRun - 1, TopologyMap::kRun, kPastOneRun}) {
+    ScratchDir dir;
+    const std::string path = dir.file("t");
+    TopologyMap t = make(path, 4);
+    Sends batch(at, Sends::value_type{0, 1});
+    batch.emplace_back(0, 4);
+    batch.emplace_back(2, 3);
+    auto ended = t.record_many(batch.data(), batch.size());
+    ASSERT_FALSE(ended) << at;
+    EXPECT_EQ(printed_form(ended.error()), "NodeIndexOutOfBounds") << at;
+    EXPECT_EQ(t.total_sends(), at);
+    EXPECT_EQ(t.fan_out(2), 0u) << at;
+    EXPECT_EQ(t.record_send(0, 1).value(), at + 1);
+    EXPECT_EQ(recorders_inside(path), 0u) << at;
+  }
+}
+
+// A batch of more than one run, stopped inside its first when a reset to 8
+// begins: the reset waits for that run only, and the next run is refused.
+TEST(TopologyMap, AResetToAnotherCountEndsABatchBetweenItsRuns) {
+  ScratchDir dir;
+  const std::string path = dir.file("t");
+  TopologyMap old = make(path, 4);
+  const Sends batch = in_turn(4, kPastOneRun);
+  g_recorder_stopped = false;
+  g_recorder_release = false;
+  topology_testing::set_record_hook(&stop_the_recorder);
+  std::string answer;
+  std::thread recorder([&] {
+    t_recorder = true;
+    auto done = old.record_many(batch.data(), batch.size());
+    answer = done ? std::string("counted") : printed_form(done.error());
+  });
+  ASSERT_TRUE(qz::testing::wait_till([] { return g_recorder_stopped.load(); }));
+  std::optional<Result<TopologyMap, TopologyMapError>> wide;
+  std::thread resetter([&] { wide.emplace(TopologyMap::reset(path, 8, 3, 3)); });
+  {
+    qz::testing::MappedFile f(path);
+    auto* h = reinterpret_cast<TopologyHeader*>(f.base());
+    ASSERT_TRUE(qz::testing::wait_till([&] { return std::atomic_ref<uint32_t>(h->participants).load() == 8; }));
+  }
+  g_recorder_release = true;
+  recorder.join();
+  resetter.join();
+  topology_testing::set_record_hook(nullptr);
+  EXPECT_EQ(answer, "LayoutMismatch");
+  ASSERT_TRUE(wide && *wide);
+  EXPECT_EQ(wide->value().total_sends(), 0u);
+  EXPECT_EQ(recorders_inside(path), 0u);
+}
+
 // Threads of another process record sends without a pause while this one
 // resets the map again and again at the same count: each send lands whole
 // on one side of each reset, so once the recorders pause, the total is the
@@ -309,6 +399,7 @@
   const std::string path = dir.file("t");
   constexpr uint64_t kN = 4;
   constexpr int kThreads = 2;
+  const Sends batch = in_turn(kN, kPastOneRun);  // what the second thread records at a time
   (void)make(path, kN);
   qz::testing::SharedBlock<Recorders> board;
   const pid_t child = ::fork();
@@ -324,7 +415,10 @@
             while (board->pause.load() && !board->stop.load()) qz::testing::idle_for_peer();
             board->paused.fetch_sub(1);
           }
-          if (!t.value().record_send(i % kN, (i / kN) % kN)) board->refused.fetch_add(1);
+          const bool landed = th == 1 ? t.value().record_many(batch.data(), batch.size()).ok()
+                                      : t.value().record_send(i % kN, (i / kN) % kN).ok();
+          if (!landed) board->refused.fetch_add(1);
+          // Calls, not sends: a batch is one.
           board->sent.fetch_add(1);
         }
       });
@@ -463,8 +557,15 @@
     std::atomic<bool> ok{true};
     for (int k = 0; k < 2; ++k) {
       threads.emplace_back([&, k] {
+        const uint32_t from = static_cast<uint32_t>(p * 2 + k);
+        if (k == 1) {  // the second thread: the same sends in one batch
+          Sends batch;
+          for (uint32_t i = 0; i < kPerThread; ++i) batch.emplace_back(from, i % 8);
+          if (!t.value().record_many(batch.data(), batch.size())) ok = false;
+          return;
+        }
         for (uint32_t i = 0; i < kPerThread; ++i) {
-          if (!t.value().record_send(static_cast<uint32_t>(p * 2 + k), i % 8)) ok = false;
+          if (!t.value().record_send(from, i % 8)) ok = false;
         }
       });
     }
